Loading a savegame accepts the main-loop states 9 and 11, although the main loop defines no such states. A file with one of these values passes the range check and becomes the state of the running game, which then probably has no step to carry out. Such a file should be refused like one whose state lies outside 0 to 18, and every defined state must still load.

The reader takes the stored main-loop state into `zustand` and tests it only against a range: below 0 or above `ABLAUF_ZUSTAND_MAX`, which is 18, is refused. That would be enough if the state numbers ran without gaps, but they do not. The states declared for the main loop are 0 to 8, 10, and 12 to 18; 9 and 11 have no name and no meaning. The highest number alone cannot express that, so the check lets two undefined values through.

The consequence is worse than a wrong setting. `Ablauf_Zustand` selects what each pass of the loop does, and a value without a matching state probably leaves the loop with nothing to run, although that still has to be checked in the loop itself. The savegame checksums do not help, because they only show that the bytes are the ones that were written, not that the value makes sense. The reader is the right place to stop it, because a refused block makes the savegame loader restore the running game from its memory image.

I replace the upper bound with a small function, `Globals_Zustand_Gueltig`, whose switch lists the defined states by their `ABLAUF_` names and returns false for anything else. Keeping the range and adding two exceptions for 9 and 11 would be shorter, but it would put bare numbers into the condition and would have to be revisited whenever a state is added or dropped. A list of names says directly what is accepted, and a renamed or deleted state fails to compile here. The cost is that a new state must also be entered in the list, which I note in the comment above it. I also considered tying states to the network role, so that a client's waiting state is refused elsewhere. That is a separate rule about who may continue which file, and it could reject files that load today, so I leave it out.

Take a file with day 40, both configuration sets 0 and state 11. Under the present condition, 11 is neither below 0 nor above 18, so this check passes and reading goes on to the date and the season. Under the new condition the function returns false for 11, the existing message is reported with day 40 and state 11, and the reader returns false. With state 10, the server waiting for its clients, both conditions let the block through. Values such as -1 and 19 are refused by both, now through the default branch, so no separate bounds are needed.

The day and configuration checks keep their limits, and neither the stored layout nor the message text changes. `ABLAUF_ZUSTAND_MAX` has no purpose once the condition stops using it, so it goes. A test should build blocks that differ only in the state and expect refusal for -1, 9, 11 and 19 with the running state unchanged, and acceptance for each of the 17 defined states, so that a name forgotten in the list is noticed.

@@ -68,8 +68,33 @@
 // second block holds the schedule. Files written before the role was kept lack its four bytes.
 constexpr uint32_t GLOBALS_BLOCK_OHNE_ROLLE = 16 + 2 * MANAGER_WAPPEN_ANZAHL + 20;
 constexpr uint32_t GLOBALS_BLOCK_GROESSE = GLOBALS_BLOCK_OHNE_ROLLE + 4;
-// Highest state number of the main loop.
-constexpr int32_t ABLAUF_ZUSTAND_MAX = 18;
+// Whether the main loop has a state of this number. The numbers have gaps (9 and 11 are no
+// states), so a range check is not enough; a new state of the loop must be entered here too.
+static bool Globals_Zustand_Gueltig(int32_t zustand)
+{
+    switch (zustand) {
+    case ABLAUF_TAG_ENDE:
+    case ABLAUF_MENUERUNDE:
+    case ABLAUF_SPIELTAG_MENUERUNDE:
+    case ABLAUF_SPIELTAG_STARTEN:
+    case ABLAUF_CLIENT_WARTET:
+    case ABLAUF_SPIEL_LAEUFT:
+    case ABLAUF_CLIENT_SPIEL:
+    case ABLAUF_SPIELTAG_SCHLIESSEN:
+    case ABLAUF_CLIENT_NAECHSTER_TAG:
+    case ABLAUF_SERVER_WARTET:
+    case ABLAUF_DATEN_SAMMELN:
+    case ABLAUF_DATEN_GESAMMELT:
+    case ABLAUF_CLIENT_WARTET_DATEN:
+    case ABLAUF_CLIENT_ZUM_SPIEL:
+    case ABLAUF_VOR_SPIEL:
+    case ABLAUF_NACH_SPIEL:
+    case ABLAUF_HALBZEIT:
+        return true;
+    default:
+        return false;
+    }
+}
 // Far above any season's schedule; a larger stored length is a broken file.
 constexpr uint32_t SPIELPLAN_BLOCK_MAX = 1u << 20;
 
@@ -142,8 +167,7 @@
     const uint32_t schwierigkeit = Disk_LE32_Lesen(z + 8);
     const int32_t dauerkarten = int32_t(Disk_LE32_Lesen(z + 12));
     const int32_t server_team = int32_t(Disk_LE32_Lesen(z + 16));
-    if (tag < 0 || tag >= KALENDER_TAG_MAX || zustand < 0 || zustand > ABLAUF_ZUSTAND_MAX || standard < 0 ||
-        aktuell < 0) {
+    if (tag < 0 || tag >= KALENDER_TAG_MAX || !Globals_Zustand_Gueltig(zustand) || standard < 0 || aktuell < 0) {
         Print_Fehler("Globals_Read_Bin_Block: Werte außerhalb des Bereichs (Tag %d, Zustand %d)", tag, zustand);
         return false;
     }
